The tests for the data file path promise that a missing terminator would show, but reading the result back does not stop at the end of the buffer. Such a fault would therefore become undefined behaviour in the test itself. A write past the buffer also goes unnoticed while the answer is right. Both faults should be reported as ordinary test failures, including when the name is null. The case of a folder with a too long path should also cover lengths right at the buffer's limit, independent of how long the temporary folder's name is.

The fixture's comment says that the buffer is filled with 0x7F before each call so that a missing terminator would show. The fill is right, but `path()` undoes its value. It casts `m_path` to `const char*` and lets `std::string` search for the zero without any bound. If the function forgets the terminator, the search runs through the 0x7F bytes, leaves the array and reads whatever lies behind it.

The clearest example is the name in `NeverCutsAPath` that exactly fills the buffer. `kDataFilePathBytes` is 1024, so the path has 1023 bytes and the terminator belongs at index 1023. If the function omits it, that index still holds 0x7F, and today `path()` continues past index 1023 into foreign memory. The size check may then fail with an odd number, or the process may crash. With a bounded search, `std::find` returns the end of the buffer, `path()` records a failure saying that there is no terminator, and the returned string has 1024 bytes.

The second weakness is in the other direction. `m_path` has exactly `kDataFilePathBytes` elements, and nothing checks what lies behind them. Take a name one byte longer than the remaining room: the path would have 1024 bytes, and its terminator would land at index 1024. A function that copies first, notices the excess afterwards and answers 0 satisfies the present check completely, although it has written outside the caller's buffer.

I therefore let `m_path` grow by `kGuardBytes`, which is 256, and fill the whole array with 0x7F. After the call, the bytes from index 1024 to 1279 must still be 0x7F. The function takes no length argument and its contract fixes the size at `kDataFilePathBytes`, so the larger array does not change what it may write. In the example above, the stray zero at index 1024 now makes the guard check fail even though the answer is 0.

An address sanitizer could find many of these faults too, but only in builds that enable it, and a small overrun inside one object can escape it. Guard bytes work in any build and fit the fill that the fixture already does. I put the check in the call helper and not in the individual tests, because every test that uses `ask` then gets it. I use `EXPECT_TRUE` there because the helper returns an `int`, and the fatal assertions only work in functions that return void.

The null case needs its own small consideration. `FailsForNull` calls the function directly with `m_path`, which has not been filled at that point, so an overrun could not be noticed. `ask` takes a `std::string` and cannot express a null name. I split out `askRaw`, which takes the `UInt8` pointer, and let `ask` delegate to it. The null name then goes through the fill and the guard check. The call with a null buffer remains direct, since there is no buffer to guard.

I also want one name that is much too long, not only one byte too long. A name of `room + kGuardBytes` bytes gives a path of 1279 bytes, and with its terminator it takes 1280 bytes, which is precisely the size of the enlarged array. An unchecked copy would therefore be caught by the guard bytes without damaging anything behind the array.

The test for a long folder path has a different problem: it does not control its lengths. It starts from the scratch root and appends 101 bytes at a time until at least 990 are reached. With a scratch root of 30 bytes, the chain stops at 1040 bytes, so the root alone is already longer than the buffer. The delicate lengths are those where the folder's path still fits but the separator and the name do not, because code that checks the folder first and then appends can go wrong exactly there. Today's loop never aims at them.

I turn that body into `expectFailureBelowRootOf`, which builds a root of exactly the requested length. The loop continues while more than 102 bytes remain, so the last step leaves between 2 and 102 bytes. One of those is the slash, which leaves a last name of 1 to 101 bytes, well within the usual limit for a name. If the temporary folder itself is already too long, `ASSERT_LT` stops the helper before the unsigned subtraction can wrap. `SCOPED_TRACE` shows the length, since several cases now share the same check.

The test learns the length of the part between the root and the name from the path for an empty name, so it does not have to repeat the folder names. It then asks for folder paths of 1022, 1023 and 1024 bytes. The first leaves one spare byte besides the terminator, which would take the slash but not the `a`; the second leaves none; the third does not fit. For the name `a`, the complete paths would have 1024, 1025 and 1026 bytes, so 0 is the only answer that the contract allows. I keep a root of 990 bytes, the old lower limit, and add one of `kDataFilePathBytes`, which does not fit by itself.

I deliberately do not check what the buffer holds after a failure, or which folders exist by then. The contract promises the answer 0 and says nothing about either, so such checks would tie the tests to details of the implementation. What the tests should pin down is narrower: the answer, a terminator inside the buffer whenever a path is read, and untouched bytes behind it. A function that keeps its documented contract passes all of this.

@@ -4,6 +4,8 @@
 #include "Platform/Carbon/Folders.h"
 #include "tests/support/FakeHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,21 +18,40 @@
 // Tests GetDataFilePathAtAppSupportFloder. It writes into a caller's buffer of kDataFilePathBytes
 // the path of a named file in the suite's folder under a domain's Library/Application Support, and
 // answers 1 or 0. It creates the folders on the way but never the file. Before each call the
-// fixture fills the buffer with 0x7F, so a missing terminator would show. FakeHome supplies the
-// root where the local domain's folder lies.
+// fixture fills the buffer and the guard bytes behind it with 0x7F. A write past the buffer then
+// shows in the guard bytes, and path() looks for the terminator inside the buffer only. FakeHome
+// supplies the root where the local domain's folder lies.
 class GetDataFilePath : public testing::Test {
 protected:
+    static constexpr std::size_t kGuardBytes = 256;
+
     int ask(const std::string& name, SInt16 domain = kLocalDomain)
     {
+        return askRaw(reinterpret_cast<const UInt8*>(name.c_str()), domain);
+    }
+    // The same for a name that may be null.
+    int askRaw(const UInt8* name, SInt16 domain = kLocalDomain)
+    {
         std::memset(m_path, 0x7F, sizeof m_path);
-        return GetDataFilePathAtAppSupportFloder(
-            domain, m_path, reinterpret_cast<const UInt8*>(name.c_str()));
+        const int answer = GetDataFilePathAtAppSupportFloder(domain, m_path, name);
+        EXPECT_TRUE(std::all_of(m_path + kDataFilePathBytes, m_path + sizeof m_path,
+            [](UInt8 byte) { return byte == 0x7F; }))
+            << "bytes behind the buffer were written";
+        return answer;
     }
-    std::string path() const { return reinterpret_cast<const char*>(m_path); }
+    std::string path() const
+    {
+        const UInt8* const end = m_path + kDataFilePathBytes;
+        const UInt8* const zero = std::find(m_path + 0, end, UInt8{0});
+        EXPECT_TRUE(zero != end) << "the path has no terminator";
+        return std::string(m_path + 0, zero);
+    }
     fs::path support() const { return m_home.root() / "Library/Application Support"; }
 
     FakeHome m_home;
-    UInt8 m_path[kDataFilePathBytes];
+    UInt8 m_path[kDataFilePathBytes + kGuardBytes];
+
+    void expectFailureBelowRootOf(std::size_t length);
 };
 
 } // namespace
@@ -88,23 +109,42 @@
     ASSERT_EQ(ask(std::string(room, 'n')), 1);
     EXPECT_EQ(path().size(), kDataFilePathBytes - 1);
     EXPECT_EQ(ask(std::string(room + 1, 'n')), 0);
+    // An unchecked copy of this one would end with the last guard byte.
+    EXPECT_EQ(ask(std::string(room + kGuardBytes, 'n')), 0);
 }
 
-TEST_F(GetDataFilePath, FailsForAFolderWhosePathIsTooLong)
+void GetDataFilePath::expectFailureBelowRootOf(std::size_t length)
 {
+    SCOPED_TRACE(length);
     std::string deep = m_home.root().string();
-    // Builds a chain of folders at least 990 bytes long and makes it the root, so the folder's
-    // path alone leaves too little room in the buffer.
-    while (deep.size() < 990)
+    // Builds a chain of folders whose path has exactly `length` bytes and makes it the root. Each
+    // step adds 101 bytes, and a last name of 1 to 101 bytes takes what remains.
+    while (deep.size() + 102 < length)
         deep += "/" + std::string(100, 'd');
+    ASSERT_LT(deep.size() + 1, length);
+    deep += "/" + std::string(length - deep.size() - 1, 'd');
     fs::create_directories(deep);
     const ScopedEnvironment root("VELMORA_ROOT", deep);
     EXPECT_EQ(ask("a"), 0);
 }
 
+TEST_F(GetDataFilePath, FailsForAFolderWhosePathIsTooLong)
+{
+    ASSERT_EQ(ask(""), 1);
+    // The bytes between the root and the "/" that stands before the name.
+    const std::size_t below = path().size() - 1 - m_home.root().string().size();
+    // The folder's path leaves one byte to spare, none, or is one byte too long: "/a" never fits.
+    expectFailureBelowRootOf(kDataFilePathBytes - 2 - below);
+    expectFailureBelowRootOf(kDataFilePathBytes - 1 - below);
+    expectFailureBelowRootOf(kDataFilePathBytes - below);
+    // The folder's path is longer still, and at last not even the root's path fits.
+    expectFailureBelowRootOf(990);
+    expectFailureBelowRootOf(kDataFilePathBytes);
+}
+
 TEST_F(GetDataFilePath, FailsForNull)
 {
-    EXPECT_EQ(GetDataFilePathAtAppSupportFloder(kLocalDomain, m_path, nullptr), 0);
+    EXPECT_EQ(askRaw(nullptr), 0);
     const UInt8 name[] = "a";
     EXPECT_EQ(GetDataFilePathAtAppSupportFloder(kLocalDomain, nullptr, name), 0);
 }
